The drop tests never place a selection that is split by unselected rows into a gap between its own rows, so a mistake in how such rows gather would go unnoticed. Please cover that drop in the row rules and in a mouse drag on the shown list. Include the neighbouring gaps that must be refused, and a drop below a selected last row.

The refused cases around "NoPosition" use one solid block: "JustAfterThemselves" and "OnThemselves" both select rows 1 and 2 of four. "JustBeforeThemIsAMove" selects a single row and drops it above its own place. In none of these does the gap have selected rows on both sides with unselected rows in between. That is the harder situation, because one selected row has to move down while another moves up, and the gap number still counts the rows as they stood before the move.

That counting is easy to get wrong. With rows 0 and 3 of four selected and position 2, the right order is 1, 0, 3, 2: unselected row 1 before the gap, then the selected rows, then unselected row 2. An implementation that applied position 2 to the list left after taking the selected rows out would give 1, 2, 0, 3. The same mistake is invisible in "JustBeforeThemIsAMove", because no selected row lies above position 1 there and the result is 0, 2, 1, 3 either way.

The refused gaps deserve their own cases. A drop is a move only when neither the row at the position nor the row before it is selected. For the same four rows, positions 1 and 3 are therefore invalid, since one touches row 0 and the other touches row 3. This is not the same as saying that the order would stay as it is: gathering both rows at position 1 would give 0, 3, 1, 2, which is a different order. The present rule refuses it all the same, so I pin that with a comment instead of treating it as a fault. Position 3 of three rows with row 2 selected covers the lower end, where there is no row at the position and only the row before it can refuse the drop.

The table alone does not show that the widget passes the right selection and gap to these functions, so I also want a drag on the shown list. I select rows 0 and 3 of the five, press on row 3 and hover just inside the top of row 1, which must report position 1 as invalid. Then I move on to the top of row 2, which must report position 2 as valid. Releasing there must give 1, 0, 3, 2, 4. Passing through a refused gap first also checks that the refusal does not stick for the rest of the drag.

I keep the pointer one pixel inside the top edge of a row, because I am not sure what position the list reports below its last row. The drop at the end therefore stays in the table. I also leave the cursor out of the new drag and check `insertionValid()` directly, as the state that matters for the drop. No change to the list itself should be needed, since the expected values follow from its present rule.

@@ -49,6 +49,12 @@
         DropCase{"JustAfterThemselves", {false, true, true, false}, 3, false, {}},
         DropCase{"OnThemselves", {false, true, true, false}, 1, false, {}},
         DropCase{"JustBeforeThemIsAMove", {false, false, true, false}, 1, true, {0, 2, 1, 3}},
+        // Rows 0 and 3 gather in a gap between them. A gap that touches either one is refused, even
+        // though gathering them there would change the order.
+        DropCase{"BetweenSplitRows", {true, false, false, true}, 2, true, {1, 0, 3, 2}},
+        DropCase{"JustAfterTheUpperSplitRow", {true, false, false, true}, 1, false, {}},
+        DropCase{"JustBeforeTheLowerSplitRow", {true, false, false, true}, 3, false, {}},
+        DropCase{"BelowTheSelectedLastRow", {false, false, true}, 3, false, {}},
         DropCase{"NoPosition", {true, false}, -1, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,6 +111,28 @@
   EXPECT_FALSE(list.dragging());
 }
 
+TEST_F(SortDragListTest, DraggingSplitRowsIntoTheGapBetweenThem) {
+  list.topLevelItem(0)->setSelected(true);
+  list.topLevelItem(3)->setSelected(true);
+  QWidget* viewport = list.viewport();
+  QTest::mousePress(viewport, Qt::LeftButton, {}, rowCentre(3));
+  QTest::mouseMove(viewport, rowCentre(3) + QPoint(0, -20));
+  // The gap above row 1 touches the selected row 0, so it is refused.
+  const QPoint touching(20, list.visualItemRect(list.topLevelItem(1)).top() + 1);
+  QTest::mouseMove(viewport, touching);
+  EXPECT_EQ(list.insertionPosition(), 1);
+  EXPECT_FALSE(list.insertionValid());
+  // One gap further down neither neighbour is selected, and the same drag becomes valid.
+  const QPoint between(20, list.visualItemRect(list.topLevelItem(2)).top() + 1);
+  QTest::mouseMove(viewport, between);
+  EXPECT_EQ(list.insertionPosition(), 2);
+  EXPECT_TRUE(list.insertionValid());
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, between);
+  // Row 0 moves down and row 3 moves up, and they keep their order.
+  EXPECT_EQ(data(), (std::vector<int>{1, 0, 3, 2, 4}));
+  EXPECT_FALSE(list.dragging());
+}
+
 TEST_F(SortDragListTest, DroppingJustBelowTheSelectionChangesNothing) {
   list.setCurrentItem(list.topLevelItem(1));
   QWidget* viewport = list.viewport();
